While a long movie is being saved, the number of frames reported as done is unreliable. It is counted from the few kilobytes of converter output still kept, so it can stall or even go backwards. When the conversion fails, the message shows the last stretch of that same output, which may be nothing but progress lines, with the actual reason pushed out. The count should follow the whole conversion, never drop and never exceed the number of frames. The failure message should leave out progress lines and show what else the program said. Messages from programs that report no progress should read as before.

FramesDone takes one string and counts in it the finished "load image[" and "Save/Image" lines, then halves the count, because each frame is read once and written once. That is correct only if the string holds everything the converter has written since it started. RunProgram passes it child.ErrorText(), and ChildProgram documents that as everything read from the error output, or only its last few kilobytes when it was long. So the function counts a window that slides, while its result is used as a total.

A movie is the case that fills this window. The "-monitor" output carries a line for each step of each stage, and probably many of them per frame, so a few kilobytes may cover only a handful of frames. Once the window is full, every new line pushes an old one out. From then on the count depends on how many finished lines happen to fit, and no longer on how far the conversion is.

Two successive looks show it. Suppose the first ErrorText() holds the "100% complete" lines for loading frames 0, 1, 2 and 3. The present code counts 4 stages and reports 2. Suppose the window then moves on and holds only the lines for frames 3 and 4. The present code now counts 2 stages and reports 1, although one more frame has been read. The callback that the plot dialog passes to Save receives these numbers as they are, so what the user sees probably moves backwards too.

The failure branch suffers from the same mixture. It takes the last 600 bytes of ErrorText() as the explanation. If the converter complains about one frame and then writes 20 progress lines of 50 characters, those lines alone fill 1000 bytes, and the complaint is outside the 600 that are shown. With more output it is not even in ErrorText() any more. The user then reads a column of percentages under "could not write".

Both problems have one cause: progress and messages share a stream, and the code looks only at the end of that stream. I therefore want one object per run, ErrorOutput, that follows the stream as it comes. It adds finished stages to a running total and keeps the lines that are not progress in a separate text. RunProgram already calls ReadErrors() on every turn of its loop, so there is a natural point at which to feed it.

The simplest alternative is to remember the highest count seen so far and report that. This would stop the number from falling, but it would still stall at whatever the window can hold, and it does nothing for the failure message. Letting ChildProgram keep everything, or hand out only the new output, would be more direct. That changes a class that gnuplot runs also use, and the need here is specific to how this code interprets the text, so I prefer to solve it on this side.

The remaining question is how to tell new output from old when only the tail is available. Each ErrorText() is the end of the same growing stream, so it begins with some end of the previous text, followed by whatever has arrived since. Read looks for the longest end of the previous text with which the new one begins and processes only what comes after it. While nothing has been dropped, the whole previous text matches at the first attempt, so the usual case costs a single comparison. When the window has moved, the search tries shorter ends, which is cheap for a few kilobytes.

Choosing the longest match also makes any error fall on the safe side. If the text repeats itself, several overlaps could fit, and the true one is never longer than the one chosen. A line may then be missed, but none is counted twice. In the example above, the first look gives 4 stages and 2 frames as before. The second look recognises the line for frame 3, adds only the one for frame 4, and stays at 5 stages and 2 frames. The line for frame 5 then brings it to 6 stages and 3 frames.

It can also happen that more output arrives between two looks than the window holds, for instance when Yield takes long. Then the two texts have nothing in common. The line begun earlier has lost its end, and the first line of the new text has probably lost its beginning, so I drop the former and skip to the first line end. If the new text has no line end at all, it is taken whole. The stages in the gap are lost, which leaves the count behind but still never lets it fall.

Output can stop in the middle of a line at any look, so the unfinished part has to be kept until its end arrives. A stage is counted only when a carriage return or line feed closes its line, which is the condition the present function sets with find_first_of. A line counts as progress when it ends in "% complete", whatever stage it names, but only the two known stages at "100% complete" increase the total. The rule for what a finished stage is therefore stays as it is.

The text of other messages needs care, because gnuplot runs through the same function and its errors contain blank lines and indentation. I keep every line that is not progress together with its own line end, so output without progress lines that fits in the window comes out byte for byte, followed by any unfinished last line. The one exception is a blank line straight after a progress line, which is dropped. A progress line closed by a carriage return and a line feed would otherwise leave an empty line behind for each of them. The limit of 600 bytes remains, now applied to the messages alone, so the text kept in memory is bounded as well.

Now that the count covers the whole run, it can also become too large, which a small window made unlikely. If the converter finishes more than two matching lines per frame, half the total would exceed the length of the movie, and a progress display with a fixed range probably does not take that well. RunProgram therefore passes the smaller of the count and script_.FrameCount() to the callback. Cancelling is unaffected: a false result still stops the child and sets cancelled_.

After the loop there may be output that arrived during the last Yield, so the failure branch reads ErrorText() once more before it asks for the messages. I do not report progress again at that point. The callback is then called exactly as often as today, and a late false from it cannot turn a finished conversion into a cancelled one. The first line of the message, with the program and the output, keeps its wording.

A test can pin this down with a small stand-in program that is found under the converter's name and writes monitor lines for many frames with short pauses, well beyond a few kilobytes. The reported numbers should never decrease, should pass what a single window can hold, and should stay within the frame count. A second case writes one complaint early, follows it with a long run of progress lines and exits with an error. Error() should then contain the complaint and no "% complete". A third case without any progress lines should find its text unchanged, blank lines included.

@@ -1,9 +1,11 @@
 #include "results/ImageExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -35,19 +37,77 @@
     {"Moving Pictures Experts Group", ".mpg", true},
 };
 
-// Frames the image converter has read and written, from the lines of its "-monitor" output.
-int FramesDone(const std::string& monitor)
-{
-    size_t count = 0;
-    for (const char* stage : {"load image[", "Save/Image"}) {
-        for (size_t at = monitor.find(stage); at != std::string::npos; at = monitor.find(stage, at + 1)) {
-            const size_t end = monitor.find_first_of("\r\n", at);
-            if (end != std::string::npos && monitor.compare(end - 13, 13, "100% complete") == 0)
-                ++count;
-        }
-    }
-    return static_cast<int>(count / 2);
-}
+// What the image converter or gnuplot writes to its error output, followed as it comes: the frames
+// done, from the lines of the converter's "-monitor" output, and apart from them everything else,
+// where the reason for a failure stands. The progress of a movie can outgrow the few kilobytes
+// that ChildProgram keeps, so both are gathered here from one reading to the next.
+class ErrorOutput {
+public:
+    // Takes what `text`, the end of the output so far, holds beyond the previous reading.
+    void Read(const std::string& text)
+    {
+        // The longest end of the previous text with which this one begins is known already.
+        size_t known = seen_.size();
+        while (seen_.compare(seen_.size() - known, known, text, 0, known) != 0)
+            --known;
+        size_t at = known;
+        if (known == 0 && !seen_.empty()) {
+            // Output went by unread in between: the line begun before has lost its end, and the
+            // first one here probably its beginning.
+            line_.clear();
+            at = text.find_first_of("\r\n") + 1;  // 0 when there is no line end
+        }
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\r' || text[at] == '\n')
+                EndLine(text[at]);
+            else
+                line_ += text[at];
+        }
+        seen_ = text;
+    }
+
+    // Frames read and written so far: each is one finished stage of either kind.
+    int FramesDone() const { return static_cast<int>(stages_ / 2); }
+
+    // The end of what was written besides the progress lines.
+    std::string Messages() const
+    {
+        const std::string text = IsProgress(line_) ? messages_ : messages_ + line_;
+        return text.substr(text.size() > kMessageLength ? text.size() - kMessageLength : 0);
+    }
+
+private:
+    static constexpr size_t kMessageLength = 600;
+
+    static bool EndsWith(const std::string& line, const std::string& end)
+    {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+    static bool IsProgress(const std::string& line) { return EndsWith(line, "% complete"); }
+
+    void EndLine(char end)
+    {
+        if (IsProgress(line_)) {
+            for (const char* stage : {"load image[", "Save/Image"}) {
+                if (EndsWith(line_, "100% complete") && line_.find(stage) != std::string::npos)
+                    ++stages_;
+            }
+            afterProgress_ = true;
+        } else if (!line_.empty() || !afterProgress_) {  // a blank line after progress belongs to it
+            messages_ += line_ + end;
+            if (messages_.size() > kMessageLength)
+                messages_.erase(0, messages_.size() - kMessageLength);
+            afterProgress_ = false;
+        }
+        line_.clear();
+    }
+
+    std::string seen_;      // the text of the previous reading
+    std::string line_;      // the line whose end has not come yet
+    std::string messages_;  // the last lines that are not progress, with their line ends
+    size_t stages_ = 0;
+    bool afterProgress_ = false;
+};
 
 // A private folder for the output of the image converter or gnuplot, under a name in which the
 // converter finds nothing to expand: it reads "%d" and its kin in an output name as a frame
@@ -194,9 +254,12 @@
         error_ = wxString::Format("Execution of '%s' failed.", program);
         return false;
     }
+    ErrorOutput errors;
     while (!child.Ended()) {
         child.ReadErrors();
-        if (progress && !progress(FramesDone(child.ErrorText()))) {
+        errors.Read(child.ErrorText());
+        // The converter may finish more stages for a frame than the two that are expected.
+        if (progress && !progress(std::min(errors.FramesDone(), script_.FrameCount()))) {
             child.Stop();
             cancelled_ = true;
             return false;
@@ -205,9 +268,9 @@
         wxMilliSleep(20);
     }
     if (child.ExitCode() != 0 || !wxFileName::FileExists(output) || wxFileName::GetSize(output) == 0) {
-        const std::string& text = child.ErrorText();
+        errors.Read(child.ErrorText());  // what came after the last look
         error_ = wxString::Format("%s could not write %s.\n%s", program, output,
-                                  wxString::FromUTF8(text.substr(text.size() > 600 ? text.size() - 600 : 0)).Trim());
+                                  wxString::FromUTF8(errors.Messages()).Trim());
         return false;
     }
     return true;
